A category file can write the same number in more than one way, such as sections `[1]` and `[0x1]`, or keys `5` and `05`. Today each spelling gets its own row on the make page. Those rows carry the same Id, so a saved choice cannot tell them apart, and the children of one category end up split across two rows.

Please let one number make one row at both levels. The row should stay where the number first appears, gather the children of all its sections, and show the last name given for it.

LoadFromFile walks the section names of the profile file, turns each name into a number with ParseProfileInteger, and builds a fresh TQBKSort1 for it. The child keys go the same way: each key that parses is pushed onto Children with its value as the name. Nothing compares the parsed number with the ones already in the table, so the table is unique by spelling and not by Id.

That matters because ParseProfileInteger accepts several spellings of one value. It takes decimal digits, an optional sign, and hexadecimal after "0x" or "$". Sections() and Keys() return each name once, but they compare text, so "1" and "0x1" are two different sections to them. A section that is defined twice with the same spelling is already reported once, at its first place. Joining sections that differ only in spelling extends that rule to the number, which is what the table is really about.

Take a file with a section `[1]` holding Class_one_Name=Books, 5=Novels and 05=Stories, followed by a section `[0x1]` holding only 6=Poems. Under the present lines categories_ gets two entries, both with Id 1. The first is named Books and has two children with Id 5, Novels and Stories. The second has an empty name, because ReadString finds no Class_one_Name there, and one child with Id 6. The first-level list therefore shows a blank row whose Id equals that of the row above it.

Under the new lines the same file gives one category with Id 1, named Books. Its children are Id 5 with the name Stories and Id 6 with the name Poems, in that order. The workflow code stores the results of FirstLevelId and SecondLevelId in the project, so the Ids are what survive a save. With one row per Id, a stored pair points back to a single place in the lists.

The core of the solution is a lookup that returns the entry with a given Id, or appends one with an empty name when there is none. TQBKSort1 and TQBKSort2 both have an Id and a Name, and both live in a std::vector, so one small template, EntryWithId, serves both levels. I keep it in the anonymous namespace because no other file needs it. A linear std::find_if is enough, since these are lists that a person picks from in a combo box and they are probably short.

I considered two simpler shapes. Skipping a number that has already been seen would also give one row, but it would silently lose Poems in the example, which is worse than a duplicate row. Collecting the entries in a std::map keyed by Id would join them, but it would sort the rows by number. The rows have to stay in file order, because the position in the vector is the index that the Fill and Id methods share. Searching the vector keeps that order and leaves the member types alone.

When two definitions both give a name, I let the later one win. ProfileFile documents that the last definition of a key wins, so a reader of these files already expects this. The row itself stays where the number first appears, as Sections() does for a section that is defined twice. For child keys this falls out of assigning Name on the entry that EntryWithId returns, whether the entry is new or old.

The category name needs one extra check. A second section may exist only to add children, like `[0x1]` in the example, and an unconditional ReadString there would overwrite Books with an empty string. So I ask ValueExists first and assign the name only when the section really has the key. A category whose sections all lack the key keeps the empty name it has today. A key that is present with an empty value still counts as a definition, at both levels. Since Class_one_Name would now be written three times, I give it a constant.

The category becomes a reference into categories_ instead of a local object that is moved in at the end, so its lifetime deserves a look. A reference into a vector breaks when the vector grows, but the inner loop only appends to category.Children and never to categories_. The next section obtains its own reference. The entry now exists before its children are read, and nothing between that point and loaded_ = true leaves the section loop early, so loaded_ still becomes true for any section that yields a category. A section without keys is still passed over before its number is parsed.

Two comments need attention. The one saying that a section with just its name key gives a category with no children is no longer the whole truth, because another section with the same number may supply them. The remark about the shared index belongs beside the place where the entry is found or appended, since the push_back it describes goes away. For a file without repeated numbers, every lookup misses and appends, so the table comes out the same as before.

Tests should pin down the joined case with the file from the example: one first-level name, FirstLevelId(1) returning -1, and second-level names Stories and Poems with Ids 5 and 6. A second case should give both sections a Class_one_Name and expect the later name in the earlier place, with an unrelated section between them to prove that the order holds. A third should have a section with only the name key followed by another spelling that brings children, and expect FillSecondLevel to succeed for that row.

@@ -2,6 +2,9 @@
 #include "core/tbook_type.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/language.h"
@@ -10,7 +13,23 @@
 namespace maker {
 namespace {
 
+// The key that holds the name of a first-level category, among the child keys of its section.
+constexpr std::u16string_view kFirstLevelNameKey = u"Class_one_Name";
+
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The entry with this Id, for either level of the table. When there is none yet, one with an empty
+// name is added at the end, so entries keep the order in which their numbers first appear. The
+// reference is good until the next entry is added to the same vector.
+template <typename Entry>
+Entry& EntryWithId(std::vector<Entry>& entries, std::int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.Id == id; });
+    if (found != entries.end()) return *found;
+    Entry& added = entries.emplace_back();
+    added.Id = id;
+    return added;
+}
 
 }  // namespace
 
@@ -19,6 +38,10 @@
 // The old table is dropped before the file is read, so a failed load never leaves categories of an
 // earlier file behind. loaded_ turns true with the first category kept, which means a file whose
 // sections are all skipped counts as not loaded.
+//
+// One number makes one row, however it is written: sections [1] and [0x1] are joined in the place
+// of the first of them, and so are the child keys 5 and 05 of one category. Where a number is given
+// a name more than once the last name stays, as the profile reader does with a key defined twice.
 bool TBookType::LoadFromFile(const QString& path, int codePage) {
     categories_.clear();
     loaded_ = false;
@@ -27,24 +50,26 @@
     for (const std::u16string& section : file.Sections()) {
         const std::vector<std::u16string> keys = file.Keys(section);
         // A section without keys gives no category, while one that holds just its name key gives a
-        // category with no children, for which FillSecondLevel answers false.
+        // category with no children, for which FillSecondLevel answers false unless another section
+        // with the same number brings some.
         if (keys.empty()) continue;
         const auto id = platform::ParseProfileInteger(section);
         if (!id) continue;
-        TQBKSort1 category;
-        category.Id = *id;
-        category.Name = FromU16(file.ReadString(section, u"Class_one_Name"));
+        // The place in this vector is the index that the Fill and Id methods share, so row 2 of
+        // the filled list belongs to FirstLevelId(2). The reference stays good for this section,
+        // since the loop below adds children only.
+        TQBKSort1& category = EntryWithId(categories_, *id);
+        // A further section that has no name key must not wipe the name already found.
+        if (file.ValueExists(section, kFirstLevelNameKey))
+            category.Name = FromU16(file.ReadString(section, kFirstLevelNameKey));
         for (const std::u16string& key : keys) {
             // The name key sits among the child keys of its section, so it is passed over here
             // before the number test.
-            if (platform::ProfileNamesEqual(key, u"Class_one_Name")) continue;
+            if (platform::ProfileNamesEqual(key, kFirstLevelNameKey)) continue;
             const auto childId = platform::ParseProfileInteger(key);
             if (!childId) continue;
-            category.Children.push_back({*childId, FromU16(file.ReadString(section, key))});
+            EntryWithId(category.Children, *childId).Name = FromU16(file.ReadString(section, key));
         }
-        // The place in this vector is the index that the Fill and Id methods share, so row 2 of
-        // the filled list belongs to FirstLevelId(2).
-        categories_.push_back(std::move(category));
         loaded_ = true;
     }
     return loaded_;
